When several command-line settings are wrong, the simulator names just one and exits. A run with a bad --connect address, a --panel address that is not loopback and an unusable serial number has to be started, corrected and restarted three times.

Please report the problems with the role, the role addresses, the control page address and the identity together, one line each, before exiting with 2. If both --connect and --relay are given, say so and also name whichever of the two addresses is bad. Message texts stay as they are. A command line that does not parse may still be refused on its own.

After the options are parsed, main makes four checks in a row: the choice of role, the address of that role, the address of the control page, and the identity from loadIdentity. Each check calls complain and then returns 2 at once. The first failure therefore hides whatever the later checks would have found, although none of them depends on an earlier one having passed, except that the address check needs to know which role it is looking at.

The cost falls on whoever starts the program by hand or from a script. With three bad settings, that person corrects one, starts again, and only then learns about the next. The checks are cheap and all run before anything listens or connects, so there is no reason to stop after the first one.

Take a run with --connect 127.0.0.1:0, --panel 0.0.0.0:3004 and a serial number of five characters. Under the present lines, the role check passes, the address check refuses port 0 in the connect role, stderr gets "bad address: 127.0.0.1:0", and the program returns 2. The panel address and the serial number are not looked at. With the new lines the same run prints that line first, then the sentence saying that the control page needs a loopback address and a port, ending in 0.0.0.0:3004, and then the message from loadIdentity, which fails when the serial is not 12 characters. The exit code is still 2.

The second example is a run with both roles, --connect 127.0.0.1:0 and --relay 70000. Today the two booleans are equal, so the only output is the sentence asking for exactly one of the two options. If the user drops --relay, the next run complains about port 0; if the user drops --connect, the next run complains about 70000. The new code prints the role sentence, then "bad address: 127.0.0.1:0", then "bad address: 70000", so either choice can be made with the facts at hand.

The smallest approach would be to replace each return 2 with an assignment to a flag and test the flag once at the end. That works for the panel and the identity, but the address check picks its text with a conditional on connectRole, and that conditional has no sensible answer when both roles or neither are given. In the neither case it would read an empty relay text and add a meaningless "bad address: " line. The address check has to be made per option that was given, so it deserves its own function.

I therefore separate reading the configuration from starting the program. A Setup struct holds the role, the endpoint, the panel address and port, and the identity. readSetup fills it and returns a QStringList of problems, and main prints them and exits if there are any. The check for clashing command codes probably sets the precedent in this program, since it too goes through all its findings before the exit.

The role goes into readRole. It compares whether the two texts are empty, which is the same test as the present comparison of connectRole and relayRole, and it then hands each non-empty text to readRoleAddress. An option that is absent, or given an empty text, is skipped, so a run with neither role gets the role sentence and no address line. The present code treats an empty text as not given as well, so that meaning is kept.

Port 0 needs care. The connect role refuses it and the relay role passes it on to listen. readRoleAddress takes that difference as a bool argument, false for connect and true for relay, so the rule stays exactly where it is today. Ports above 65535 are already refused inside parseEndpoint, which tests the wide value before the narrowed copy matters, and I leave that function alone.

When both roles are given with good addresses, the endpoint in Setup ends up holding the relay address, because that one is read last. This does no harm: the role problem is already in the list, so main returns before anything uses the endpoint. I note this in a comment, since a reader could otherwise take the second call for a mistake.

A failure of options.parse is deliberately left out of the collection. Options::parse returns false with a single message, and it probably stops at the argument it cannot accept. If I went on from there, a valid --connect further along the line might not have been stored, and the program would tell the user that it is missing. One accurate message is better than one accurate message followed by false ones, so that branch still returns 2 by itself, and a comment says why.

I also considered collecting the failures of the two listeners, but they belong to a different stage. They exit with 1 rather than 2, and trying the relay after the panel has failed would open a port and announce it for a program that is about to end. PanelServer::listen and RelayServer::listen keep their present order and their early returns, and only the variables passed to them change.

Lifetimes matter here, because EcrLink keeps a const reference to the identity. Today identity is a local declared before link. Setup is likewise a local of main, declared before link, so setup.identity is destroyed after the link. The serial number that RelayServer receives comes from the same object. The structs hold plain values, and nothing but the link and the pairing responder inside it points into them.

The texts of the messages do not change, and neither does the order of the checks, so a run with a single problem prints the same line as today. A run with several problems prints today's line first and the others after it. A script that expects exactly one line on stderr for a command line with several faults would notice the difference, and that is the behaviour being asked for. The new work on a failing run is that the later checks run too, so the identity files may be read even though an address is already known to be bad.

A test should start the program with the first example and expect three lines in that order and exit code 2, then with the second example and expect the role sentence followed by both address lines. It should also pin down that neither role gives no "bad address" line, that --relay 0 is still accepted, and that an unknown option gives its one message alone. A run with a single bad panel address should still print exactly one line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,16 @@
 struct Endpoint {
     QString host;
     quint16 port = 0;
+};
+
+// What the command line and the identity files decide before anything starts.
+struct Setup {
+    bool relayRole = false;  // false: the connect role
+    Endpoint endpoint;       // where the relay listens, or where the library is reached
+    bool wantsPanel = false;
+    QHostAddress panelAddress;
+    quint16 panelPort = 0;
+    EcrIdentity identity;
 };
 
 // "HOST:PORT", or "PORT" with the default host; false on anything else.
@@ -44,6 +55,34 @@
     return ok && port <= 65535 && !endpoint->host.isEmpty();
 }
 
+// Reads the address given for one role, or adds the problem with it.
+void readRoleAddress(const QString& text, bool portZeroAllowed, Endpoint* endpoint, QStringList* problems)
+{
+    if (!parseEndpoint(text, "127.0.0.1", endpoint) || (endpoint->port == 0 && !portZeroAllowed)) {
+        problems->append("bad address: " + text);
+    }
+}
+
+void readRole(const Options& options, Setup* setup, QStringList* problems)
+{
+    const QString connectText = options.text("connect");
+    const QString relayText = options.text("relay");
+    setup->relayRole = !relayText.isEmpty();
+    // Equal means that both or neither were given.
+    if (connectText.isEmpty() == relayText.isEmpty()) {
+        problems->append("give exactly one of --connect HOST:PORT and --relay [HOST:]PORT (see --help)");
+    }
+    // With both given, both are checked. The endpoint then holds the relay's address, but the
+    // problem above keeps it from being used.
+    if (!connectText.isEmpty()) {
+        readRoleAddress(connectText, false, &setup->endpoint, problems);
+    }
+    // The relay role passes port 0 on to listen.
+    if (!relayText.isEmpty()) {
+        readRoleAddress(relayText, true, &setup->endpoint, problems);
+    }
+}
+
 // "127.0.0.1:PORT" or "[::1]:PORT" with a loopback address; false on anything
 // else, host names included (what they resolve to may change).
 bool parseLoopbackEndpoint(const QString& text, QHostAddress* address, quint16* port)
@@ -61,6 +100,29 @@
     *port = endpoint.port;
     // A host name leaves QHostAddress null, because it parses literals and does no lookup.
     return !address->isNull() && address->isLoopback();
+}
+
+void readPanel(const Options& options, Setup* setup, QStringList* problems)
+{
+    const QString text = options.text("panel");
+    setup->wantsPanel = !text.isEmpty();
+    if (setup->wantsPanel && !parseLoopbackEndpoint(text, &setup->panelAddress, &setup->panelPort)) {
+        problems->append("the control page needs a loopback address and a port, like 127.0.0.1:3004, not " + text);
+    }
+}
+
+// Fills setup from parsed options and returns every problem found; setup is usable only when
+// there is none.
+QStringList readSetup(const Options& options, Setup* setup)
+{
+    QStringList problems;
+    readRole(options, setup, &problems);
+    readPanel(options, setup, &problems);
+    QString identityError;
+    if (!loadIdentity(options, &setup->identity, &identityError)) {
+        problems.append(identityError);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
 
     Options options;
     QString error;
+    // Refused on its own: the options may be only partly read, and the checks of readSetup could
+    // then report as missing what was in fact given.
     if (!options.parse(application.arguments().mid(1), &error)) {
         complain(error + " (see --help)");
         return 2;
@@ -93,46 +157,28 @@
         std::fputs(qPrintable(Options::helpText()), stdout);
         return 0;
     }
-    const bool connectRole = !options.text("connect").isEmpty();
-    const bool relayRole = !options.text("relay").isEmpty();
-    // Equal means that both or neither were given.
-    if (connectRole == relayRole) {
-        complain("give exactly one of --connect HOST:PORT and --relay [HOST:]PORT (see --help)");
-        return 2;
-    }
-    Endpoint endpoint;
-    // Port 0 is refused only in the connect role; the relay role passes it on to listen.
-    if (!parseEndpoint(options.text(connectRole ? "connect" : "relay"), "127.0.0.1", &endpoint)
-        || (connectRole && endpoint.port == 0)) {
-        complain("bad address: " + options.text(connectRole ? "connect" : "relay"));
-        return 2;
-    }
-    const bool wantsPanel = !options.text("panel").isEmpty();
-    QHostAddress panelAddress;
-    quint16 panelPort = 0;
-    if (wantsPanel && !parseLoopbackEndpoint(options.text("panel"), &panelAddress, &panelPort)) {
-        complain("the control page needs a loopback address and a port, like 127.0.0.1:3004, not "
-                 + options.text("panel"));
-        return 2;
-    }
-    EcrIdentity identity;
-    if (!loadIdentity(options, &identity, &error)) {
-        complain(error);
+    // Like the clashes above, all problems are reported before the exit.
+    Setup setup;
+    const QStringList problems = readSetup(options, &setup);
+    for (const QString& problem : problems) {
+        complain(problem);
+    }
+    if (!problems.isEmpty()) {
         return 2;
     }
 
     // Declared before the panel, relay and channel, whose code refers to it: locals are destroyed
     // in reverse order, so the link outlives them.
-    EcrLink link(identity, options);
+    EcrLink link(setup.identity, options);
     std::unique_ptr<PanelServer> panel;
-    if (wantsPanel) {
+    if (setup.wantsPanel) {
         // Lines from the control page run through the same function as those of the channel below,
         // but the error text goes back to the panel instead of to stderr.
         panel = std::make_unique<PanelServer>(link, options, [&](const QString& line, QString* lineError) {
             return runControlLine(line, link, options, lineError);
         });
         // A listener that cannot start exits with 1, unusable options or identity files with 2.
-        if (!panel->listen(panelAddress, panelPort, &error)) {
+        if (!panel->listen(setup.panelAddress, setup.panelPort, &error)) {
             complain("control page: cannot listen: " + error);
             return 1;
         }
@@ -140,14 +186,14 @@
     }
 
     std::unique_ptr<RelayServer> relay;
-    if (relayRole) {
-        relay = std::make_unique<RelayServer>(link, identity.serial, options);
-        if (!relay->listen(QHostAddress(endpoint.host), endpoint.port, &error)) {
+    if (setup.relayRole) {
+        relay = std::make_unique<RelayServer>(link, setup.identity.serial, options);
+        if (!relay->listen(QHostAddress(setup.endpoint.host), setup.endpoint.port, &error)) {
             complain("cannot listen: " + error);
             return 1;
         }
     } else {
-        link.connectTo(endpoint.host, endpoint.port);
+        link.connectTo(setup.endpoint.host, setup.endpoint.port);
     }
 
     ControlChannel channel([&](const QString& line) {
